The large-diary totals test puts a running total past the signed 32-bit range only downwards, with two entries of investment 2000000000 after which the total never returns. Totals worked out in blocks on several threads can go wrong in other ways. We also want coverage of a total that reaches the upper limit exactly and then passes it, one that leaves the range and comes straight back, and large amounts that stay in range and must go through. Each case should state exactly which entry stops the run, and the test should hold it to that.

The test builds a diary of 350,000 entries and compares computeTotals with a plain loop over the same balances. Its data rows describe a stop through stopRow and stopInvestment, and the same investment text goes into entry stopRow and the entry after it. That is enough for a text that is no number and for one overflow, but it cannot describe anything that needs different amounts in different entries.

The single overflow row is also one-sided. An investment is subtracted from the exchange, so 2000000000 gives a large negative balance. Before entry 230000 the running total is 3000. Entry 230000 has exchange 0 and takes it to -1999997000, and entry 230001 has exchange 1500 and takes it to -3999995500, below the signed 32-bit minimum of -2147483648. The upper limit is never approached, and after the overflow the total stays far outside the range.

That last point matters for prefix sums. A block-wise implementation first adds up each block and then offsets it by the blocks before it. If it checked the range only at the ends of blocks, the present overflow row would still notice something, because the end of the block is out of range too. A total that leaves the range and returns inside one block would slip through. The opposite error is possible as well: checking a block's own sum, without its offset, would stop a run that entry by entry is perfectly valid.

I therefore replace the repeated text with a map from row to investment, named Investments, which overrides the generated amount for the rows it holds. QMap::value with the generated number as its default keeps the construction of an entry to one expression. I considered another column beside stopInvestment, but then two mechanisms would set the same field and a reader would have to work out which one wins. The two existing rows that change an investment keep their amounts in the same two entries, so what they cover today stays covered.

The upper limit needs an amount that lands on it exactly. Investments repeat every 7 entries and exchanges every 5, so balances repeat every 35 entries, and over those 35 both sides come to 105000. The total before entry 229985, a multiple of 35, is therefore 0. Its exchange is 0 as well, so an investment of -2147483647 brings the running total to exactly 2147483647. Entry 229986 has exchange 1500 and investment 1000, which would make 2147484147, and that entry must stop the run. This pins down both that the largest value is accepted and that the next step is refused.

For the total that comes back, entries 230000 and 230001 keep 2000000000, and entries 230002 and 230003 get -2000000000. The plain sum goes -1999997000, -3999995500, -1999992500, 12000, so only entry 230001 is out of range. Slot blocks hold at most 4096 entries, and in a diary built by appending these four rows probably share one. The run has to stop at 230001 even though the sum looks harmless two entries later.

For the run that goes through, entry 10000 gets -2000000000 and entries 49999 and 50000 get 2000000000 each. The latter two add up to about -4000000000 by themselves, but the running total is near 2000000000 before them and near -2000000000 after them, so it never leaves the range. I place them on either side of a month boundary, since a month begins every 25,000 entries in the first year. Each month total then also fits in 32 bits, and the case does not depend on how an oversized month total is treated, which I would rather leave out of this test.

The test's check on its own expectation has to become exact too. Today it accepts any written up to stopRow + 2 and asserts nothing when stopRow is -1, so a mistyped amount could move the stop by an entry unnoticed. With stopRow naming the entry that really stops the run, written must equal stopRow, or stopRow + 1 for the unreadable date, whose entry still receives its running total, or Entries when the run goes through. The existing overflow row therefore names 230001 rather than 230000, because the second large investment is what breaks the limit.

The rows whose text is compared should include the ones with special amounts. Besides the fixed rows, I append the keys of the map to the list. In the returning case this checks that entries 230002 and 230003 still show the old text after the stop, and in the passing case it checks the totals at the large amounts themselves. The bounds guard stays where it is, so written equal to Entries is still skipped.

The expectations follow from the entry-by-entry rule the test already applies, and computeTotals is meant to give the same result. The cost is three more diaries of this size to build, which I accept, because the smaller tests probably never take the threaded path.

@@ -6,6 +6,7 @@
 #include "ledger/Money.h"
 #include "ledger/Totals.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Investments of single entries by row, in place of those the diary is otherwise made with.
+using Investments = QMap<qsizetype, QString>;
 
 bool fitsIn32(qint64 n)
 {
@@ -33,23 +37,45 @@
 
 void TestTotalsInParallel::sameAsEntryByEntry_data()
 {
-    QTest::addColumn<qsizetype>("stopRow"); // -1: the run goes through
-    QTest::addColumn<QString>("stopInvestment");
+    QTest::addColumn<qsizetype>("stopRow"); // the entry that stops the run; -1: it goes through
+    QTest::addColumn<Investments>("investments");
     QTest::addColumn<QString>("stopDate");
-    QTest::newRow("every entry counted") << qsizetype(-1) << QString() << QString();
+    QTest::newRow("every entry counted") << qsizetype(-1) << Investments() << QString();
     QTest::newRow("an investment that is no number, late")
-        << qsizetype(239000) << u"x"_s << QString();
+        << qsizetype(239000) << Investments{{239000, u"x"_s}, {239001, u"x"_s}} << QString();
     // (The diary keeps such an entry after all others.)
     QTest::newRow("a date that does not read, last")
-        << qsizetype(349'999) << QString() << u"00/13/40"_s;
+        << qsizetype(349'999) << Investments() << u"00/13/40"_s;
     QTest::newRow("a running total past 32 bits, late")
-        << qsizetype(230000) << u"2000000000"_s << QString();
+        << qsizetype(230001)
+        << Investments{{230000, u"2000000000"_s}, {230001, u"2000000000"_s}} << QString();
+    // The balances repeat every 35 entries and add up to 0 over them, so the running total
+    // before entry 229985 is 0: that entry takes it to the largest number that fits, and the
+    // next one past it.
+    QTest::newRow("a running total at the upper limit, then past it")
+        << qsizetype(229986) << Investments{{229985, u"-2147483647"_s}} << QString();
+    // Out of range at one entry only: the sum over all four hides it.
+    QTest::newRow("a running total past 32 bits and back at once")
+        << qsizetype(230001)
+        << Investments{{230000, u"2000000000"_s},
+                       {230001, u"2000000000"_s},
+                       {230002, u"-2000000000"_s},
+                       {230003, u"-2000000000"_s}}
+        << QString();
+    // The last two add up to more than 32 bits hold, but not the running total, which is large
+    // the other way before them. (They lie in two months, so that each month's total fits.)
+    QTest::newRow("neighbours past 32 bits, the running total within")
+        << qsizetype(-1)
+        << Investments{{10000, u"-2000000000"_s},
+                       {49999, u"2000000000"_s},
+                       {50000, u"2000000000"_s}}
+        << QString();
 }
 
 void TestTotalsInParallel::sameAsEntryByEntry()
 {
     QFETCH(qsizetype, stopRow);
-    QFETCH(QString, stopInvestment);
+    QFETCH(Investments, investments);
     QFETCH(QString, stopDate);
     // Two years: the first year's entries count in the months, the later ones only in the
     // running totals.
@@ -61,9 +87,7 @@
         const int month =
             i < 300'000 ? int(i * 12 / 300'000) + 1 : int((i - 300'000) * 12 / 50'000) + 1;
         QString ymd = u"%1/%2/05"_s.arg(year, 2, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0'));
-        QString toshi = QString::number((i % 7) * 1000);
-        if ((i == stopRow || i == stopRow + 1) && !stopInvestment.isEmpty())
-            toshi = stopInvestment;
+        const QString toshi = investments.value(i, QString::number((i % 7) * 1000));
         if (i == stopRow && !stopDate.isEmpty())
             ymd = stopDate;
         store.append(makeEntry(ymd, toshi, QString::number((i % 5) * 1500), {}, u"old"_s));
@@ -91,7 +115,8 @@
             months[std::size_t(i * 12 / 300'000)] += *balance;
         }
     }
-    QVERIFY(stopRow < 0 || written <= stopRow + 2);
+    // The case stops where it says; an entry whose date does not read still gets its total.
+    QCOMPARE(written, stopRow < 0 ? Entries : (stopDate.isEmpty() ? stopRow : stopRow + 1));
 
     Ledger ledger;
     ledger.replace(std::move(store));
@@ -101,8 +126,9 @@
 
     QCOMPARE(r.completed, stopRow < 0);
     QCOMPARE(state.ruikeiTotal, qint32(running));
-    for (qsizetype i :
-         {qsizetype(0), qsizetype(4095), qsizetype(4096), written - 1, written, Entries - 1}) {
+    const QList<qsizetype> checked =
+        QList<qsizetype>{0, 4095, 4096, written - 1, written, Entries - 1} + investments.keys();
+    for (qsizetype i : checked) {
         if (i < 0 || i >= Entries)
             continue;
         const QString text = i < written ? Money::grouped(prefix[i]) : u"old"_s;
